The allowed peers of the server can only be given as single addresses. An entry such as 192.168.1.0/24 is accepted into the list but matches nobody, so whoever wants to admit a whole subnet has to list its hosts one by one and update the list whenever one changes. Please let an entry with a slash name a network, for IPv4 and IPv6, and admit clients whose address lies inside it. IPv4 clients that reach the server in IPv4-mapped form must match IPv4 networks too. A network entry that cannot be read should still match nobody, but produce a warning. Entries without a slash keep their meaning.

`isPeerAllowed` turns each entry of `m_allowedPeers` into a `QHostAddress` and compares it with the address of the client. A text with a slash is not an address, so `QHostAddress` gives a null value, the `isNull` test fails the entry, and the loop goes on. `setAllowedPeers` only trims entries and skips blank ones, so the user gets no hint that 192.168.1.0/24 has no effect. The list comes from the configuration of the remote control server, where writing a network this way is a natural thing to try.

Qt already has both halves of what is needed: `QHostAddress::parseSubnet` reads the text and `isInSubnet` does the comparison. I prefer them to masking bits by hand, because they cover IPv4 and IPv6 alike and also accept a dotted mask such as 192.168.1.0/255.255.255.0. Bits behind the prefix are ignored, so 192.168.1.77/24 means the same network as 192.168.1.0/24.

I must not send every entry through `parseSubnet`, though. It also reads shortened texts without a slash as networks, so 192.168 would become a /16 and an existing entry could change its meaning. The slash therefore decides: with one the entry is a network, without one it takes the same comparison as today, including `TolerantConversion`.

The address form needs care. `isInSubnet` requires both sides to have the same protocol, and a server listening on all addresses sees an IPv4 client as an IPv4-mapped IPv6 address. `addressText` already knows this and converts the address before printing it. I move that conversion into a file-local helper, `unmapped`, and use it in both places, so the text of an address stays the same and the network test sees plain IPv4. The consequence is that an IPv4 client is tested only against networks written as IPv4: ::/0 does not admit it, and neither does a network written in mapped form. That seems the clearest rule, since it does not depend on how the server listens.

Take the entry 192.168.1.0/24 and a client seen as ::ffff:192.168.1.57. Today the entry becomes a null address, and if it is the sole entry the function returns false. With the change the client becomes 192.168.1.57, the network is 192.168.1.0 with prefix length 24, and the result is true. A client at 192.168.2.57 is still refused. An entry 192.168.1.57 without a slash gives the same results as before.

Unreadable entries come next. For 10.0.0.0/33 `parseSubnet` returns a null address with length -1, and `isInSubnet` is false for that, so the entry matches nobody, as today. One case needs its own test: for a text that starts with a slash, `parseSubnet` takes the missing address as 0.0.0.0, and /0 would then cover all of IPv4. `networkOf` treats a leading slash as unreadable before Qt gets to see it.

`setAllowedPeers` is the right place for the warning, because it runs when the list is set and not once per connection. The unreadable entry has to stay in the list all the same. If it were discarded and had been the only one, the list would be empty, and an empty list lets everyone in. Parsed networks could be stored as well, but that needs another member in the class, and the present loop already parses its entries for each connection, so I keep the texts as they are.

Tests should pin down a client inside and one outside an IPv4 network, the mapped form of a client, an IPv6 network, and a single address without a slash. They should also check that 10.0.0.0/33 and /0 admit nobody when each stands alone, and that both produce the warning. It still has to be checked that the code that reads the entries from the configuration passes a slash through unchanged; it probably does.

@@ -10,9 +10,31 @@
 
 #include "core/tal/talsocket.h"
 
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// An IPv4-mapped IPv6 address as plain IPv4, any other address as it is.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 v4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(v4) : address;
+}
+
+// The network an entry such as 192.168.1.0/24 names; a null address and -1 if it is unreadable.
+// parseSubnet would take the missing address before a leading slash for 0.0.0.0.
+QPair<QHostAddress, int> networkOf(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return qMakePair(QHostAddress(), -1);
+    return QHostAddress::parseSubnet(entry);
+}
+
+} // namespace
 
 TalServerSocket::TalServerSocket(quint16 port, QObject* parent, const QHostAddress& address)
     : QTcpServer(parent)
@@ -41,26 +63,36 @@
 {
     m_allowedPeers.clear();
     for (const QString& peer : peers) {
-        if (!peer.trimmed().isEmpty())
-            m_allowedPeers.append(peer.trimmed());
+        const QString entry = peer.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An unreadable network stays in the list: an empty list would let every address in.
+        m_allowedPeers.append(entry);
+        if (entry.contains(QLatin1Char('/')) && networkOf(entry).first.isNull())
+            qWarning().noquote() << "Allowed peer is not a valid network:" << entry;
     }
 }
 
 QString TalServerSocket::addressText(const QHostAddress& address)
 {
     // A server listening on every address sees IPv4 clients as IPv4-mapped IPv6 addresses.
-    bool isIPv4 = false;
-    const quint32 v4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(v4).toString() : address.toString();
-}
-
-// Entries are compared as addresses: one that does not parse matches nobody. Tolerant conversion
-// lets an IPv4 entry match the same address in IPv4-mapped form.
+    return unmapped(address).toString();
+}
+
+// An entry with a slash is a network, any other a single address; one that does not parse matches
+// nobody. Tolerant conversion lets an IPv4 entry match the same address in IPv4-mapped form. For
+// networks the client address is unmapped first, as isInSubnet wants the same protocol.
 bool TalServerSocket::isPeerAllowed(const QHostAddress& address) const
 {
     if (m_allowedPeers.isEmpty())
         return true;
+    const QHostAddress plainAddress = unmapped(address);
     for (const QString& peer : m_allowedPeers) {
+        if (peer.contains(QLatin1Char('/'))) {
+            if (plainAddress.isInSubnet(networkOf(peer)))
+                return true;
+            continue;
+        }
         const QHostAddress allowed(peer);
         if (!allowed.isNull() && allowed.isEqual(address, QHostAddress::TolerantConversion))
             return true;
